The process fault tests handle an early death of the program badly. When it crashes or never starts, each wait runs to its full limit and then says nothing about how the program ended. The end of the test then sends its signal to process number -1, which reaches every process the user may signal. A copy that should have refused its configuration but keeps running is left behind. A wait should fail as soon as the program is gone and say how it ended, only the program under test should be signalled, and no copy should outlive its test. The last start of the unwritable-log test should also be checked to be still running.

The fixture keeps one number, `pid_`, and uses it for two things: which process to signal, and whether there is a process at all. `WaitEnd` sets `pid_` to -1 once it has reaped the child, and `fork` also returns -1 when it fails. `TearDown` respects that meaning with `if (pid_ > 0)`, but `Kill` does not: it passes `pid_` straight to `kill`. The tests call `Kill(SIGTERM)` right after `EXPECT_EQ(WaitEnd(0ms), -1)`, which is exactly the statement that can set `pid_` to -1.

For `kill`, -1 is not a harmless invalid number. It means every process the caller is allowed to signal. So the one situation these tests exist to catch, the program dying when it should keep running, makes the test send SIGTERM across the whole user session. That probably includes the private PostgreSQL server and anything else the build runs under the same user. The real failure is then buried under unrelated ones.

Take the garbage-around-settings test with a program that crashes with SIGSEGV, signal 11, before it prints. Today `WaitUntil` looks only at the queue, so it polls `Jobs().empty()` for the full 20 seconds and fails with the log. Then `WaitEnd(0ms)` reaps the child and returns 11, so the expectation fails by comparing 11 with -1. `pid_` is now -1, and `Kill(SIGTERM)` becomes `kill(-1, SIGTERM)`.

With the new lines, the first poll that finds the queue still full and the child dead ends the wait within a few milliseconds of the crash. The failure text says that the program ended by signal 11, followed by the system's name for that signal. `StillRunning` then fails with the same description, and `End(SIGTERM)` finds nothing running and returns without calling `kill`.

A second input is an executable that `execl` cannot run, where the child leaves with `_exit(127)`. The present code waits out the limit and then reports a raw wait status of 32512, which a reader has to decode by hand. The new code reports "exited with status 127" at once. A `fork` that fails is stranger still today: `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, so `WaitEnd` can return 0 as if the program had exited cleanly. `Start` now asserts that there is a process, and later waits say that the program was not started.

The smallest repair would be a `pid_ > 0` guard inside `Kill`. It would stop the broadcast, but the waits would stay slow and silent, and `WaitEnd` would still use one `int` for both "still running" and "ended with this status". I prefer to put the process handling into a small class, `ProgramProcess`, that owns the number and the status together. `Running` is the only place that calls `waitpid`. When it sees the end, it stores the status in an `std::optional<int>` and forgets the number in the same step, so no later call can signal a process that is gone.

The order inside `WaitUntil` matters. The program can finish what the test waits for and then die between the call to `done` and the check of the process. If I reported the death at once, I would blame the wait for something that did happen. So after seeing that the program is gone I ask `done` once more, and only a second negative answer fails the wait. A program that did its work and then died is still caught, because each test that expects it to stay up asks `StillRunning` afterwards.

`WaitUntil` keeps its name and parameters but returns `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls around it compile unchanged and print the reason together with whatever the test streams after it. The leading `::` is needed, because the program has its own `kestrola::testing` namespace and an unqualified `testing` would resolve to that one. I return results instead of asserting inside the helpers, so that a failure carries the line number of the test.

The case in which `config.ini` is a directory has a leak of its own. It waits ten seconds for an exit status of 1 and then runs `continue` whatever happened. If the program wrongly kept running, the next `Start` would overwrite `pid_`, and that copy would never be ended by anyone. `ProgramProcess::Start` ends any earlier run with SIGKILL before it forks, so the following case starts alone. The expectation itself stays as strict: the program must have ended within ten seconds and with exit status 1.

`Kill` has a similar hole, since it ignores whether the wait after the signal succeeded. `End` waits the same ten seconds and then falls back to SIGKILL, so a copy that is slow to react does not run beside the next one. I do not turn that fallback into a test failure. How quickly the program must answer SIGTERM is not something these tests state, and a new requirement of that kind still has to be checked against the program first.

The kill test needs a little care, because there the death is intended. `End(SIGKILL)` sends the same signal at the same moment, right after the third document appears, and `KilledBy(SIGKILL)` repeats the old check on the stored status. If the program has already died from something else by then, `End` leaves that status alone and the assertion fails with the true cause. The second `Start` clears the stored status, so that an old ending is never reported for a new run.

The last start in the unwritable-log test only waits for the log file to appear and then signals the program. A crash just after creating the file goes unnoticed if it happens before the signal. I add the `StillRunning` check there. It asks for the same behaviour as the first start in that test, with the same settings and a log that works again, so it should hold with the program as it stands.

`TearDown` now calls `program_.End(SIGKILL)` without a condition, because `End` does nothing when no run is going. It stays ahead of `FaultEnv::TearDown`, which can print the log and resets the database state, so the program is gone before either happens. The only new headers are `<optional>` for the stored status and `<string.h>` for `strsignal`, which gives the readable name of a signal.

What the tests should pin down is that no existing expectation gets weaker. Every limit passed to `WaitUntil` stays, each place that required the program to be alive still requires it, and the exit status and the killing signal are still compared exactly. On a healthy run the only extra work is a non-blocking `waitpid` per poll, so the timing of the kill in the middle of the queue should not noticeably change. The difference shows when something breaks: the failure comes at once, names the ending, and touches no other process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's process, one run after another. How a run ended is kept, and a run that is
+// over is never signalled: its process number is forgotten as soon as its end is seen.
+class ProgramProcess {
+ public:
+  // Starts a run, first ending an earlier one that is still going. False when there is no
+  // process for it.
+  bool Start(const fs::path& exe) {
+    End(SIGKILL);
+    status_.reset();
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      int devnull = open("/dev/null", O_WRONLY);
+      if (devnull >= 0) dup2(devnull, 2);
+      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+
+  // True once the run is over, false when it still goes on after `limit`.
+  bool WaitEnd(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Ends the run with `signal`, or with SIGKILL when that has not ended it in ten seconds.
+  // Nothing happens when no run is going.
+  void End(int signal) {
+    if (!Running()) return;
+    kill(pid_, signal);
+    if (WaitEnd(10s)) return;
+    kill(pid_, SIGKILL);
+    WaitEnd(10s);
+  }
+
+  bool KilledBy(int signal) const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+  }
+  bool ExitedWith(int code) const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+  }
+
+  // What became of the run, to follow "the program" in a failure message.
+  std::string State() {
+    if (Running()) return "is still running";
+    if (!status_) return "was not started";
+    if (WIFSIGNALED(*status_)) {
+      int signal = WTERMSIG(*status_);
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once the run is over
+};
 
 class ProcessFaultTest : public FaultEnv {
  protected:
@@ -41,7 +116,7 @@
     AddPrinter(1, "Caja");
   }
   void TearDown() override {
-    if (pid_ > 0) Kill(SIGKILL);
+    program_.End(SIGKILL);
     FaultEnv::TearDown();
   }
 
@@ -55,41 +130,29 @@
     std::ofstream(app_ / "config.ini", std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  void Start() {
-    pid_ = fork();
-    if (pid_ == 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, 2);
-      execl(exe_.c_str(), exe_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  // The process's wait status once it has ended, or -1 while it still runs after `limit`.
-  int WaitEnd(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return -1;
-  }
-  void Kill(int signal) {
-    kill(pid_, signal);
-    WaitEnd(10s);
-  }
-
-  bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  void Start() { ASSERT_TRUE(program_.Start(exe_)) << "no process for the program"; }
+
+  // Waits for something the running program does: fails after `limit`, or as soon as the
+  // program is gone without having done it.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (!program_.Running()) {
+        if (done()) break;  // done between the look above and the program's end
+        return ::testing::AssertionFailure() << "the program " << program_.State();
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " ms; the program " << program_.State();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult StillRunning() {
+    if (program_.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << program_.State();
   }
 
   // How many documents printed each job, by the "FIN-n-FIN" text its last line holds.
@@ -103,7 +166,7 @@
   }
 
   fs::path exe_;
-  pid_t pid_ = -1;
+  ProgramProcess program_;
 };
 
 TEST_F(ProcessFaultTest, KilledMidQueueAndStartedAgainPrintsEveryJobAtMostOneTwice) {
@@ -119,17 +182,16 @@
   // Killed right after its third document appears: inside that job, between the document
   // and its deletes, or in the pause after it.
   ASSERT_TRUE(WaitUntil([&] { return Printed("Caja").size() >= 3; }, 30s)) << LogText();
-  kill(pid_, SIGKILL);
-  int status = WaitEnd(10s);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  program_.End(SIGKILL);
+  ASSERT_TRUE(program_.KilledBy(SIGKILL)) << "the program " << program_.State();
   size_t printedBeforeKill = Printed("Caja").size();
   EXPECT_LT(printedBeforeKill, static_cast<size_t>(kJobs));
 
   Start();
   ASSERT_TRUE(WaitUntil([&] { return Jobs().empty(); }, 40s)) << LogText();
   std::this_thread::sleep_for(1500ms);  // a job printed twice would show by now
-  EXPECT_EQ(WaitEnd(0ms), -1) << "the service keeps running";
-  Kill(SIGTERM);
+  EXPECT_TRUE(StillRunning()) << "the service keeps running";
+  program_.End(SIGTERM);
 
   std::map<int, int> printed = PrintedPerJob(kJobs);
   int twice = 0;
@@ -183,16 +245,16 @@
     c.make();
     Start();
     if (c.server.empty()) {
-      int status = WaitEnd(10s);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_TRUE(program_.WaitEnd(10s) && program_.ExitedWith(1))
+          << "the program " << program_.State();
       EXPECT_TRUE(fs::is_directory(app_ / "config.ini"));
       continue;
     }
     // The service tries to connect once a second; the driver names the server it could not reach.
     const std::string quoted = "\"" + c.server.substr(0, 200);
     EXPECT_TRUE(WaitUntil([&] { return Logged(quoted); }, 20s)) << LogText().substr(0, 2000);
-    EXPECT_EQ(WaitEnd(0ms), -1) << "the program keeps running";
-    Kill(SIGTERM);
+    EXPECT_TRUE(StillRunning()) << "the program keeps running";
+    program_.End(SIGTERM);
     EXPECT_EQ(INI::LeerINI(config, u"Kestrola", u"ServerDB", u"?"), Text::FromUtf8(c.server));
     EXPECT_EQ(INI::LeerINI(config, u"Kestrola", u"NameDB", u"?"), u"master");
     EXPECT_EQ(INI::LeerINI(config, u"Kestrola", u"ServicioActivo", u"?"), u"1");
@@ -208,8 +270,8 @@
   WriteConfig(junk + Settings() + junk);
   Start();
   EXPECT_TRUE(WaitUntil([&] { return Jobs().empty(); }, 20s)) << LogText();
-  EXPECT_EQ(WaitEnd(0ms), -1);
-  Kill(SIGTERM);
+  EXPECT_TRUE(StillRunning());
+  program_.End(SIGTERM);
   EXPECT_EQ(PrintedPerJob(1)[1], 1);
 }
 
@@ -221,8 +283,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Logged("Error desconocido en Form Load"); }, 10s))
       << LogText();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(WaitEnd(0ms), -1);
-  Kill(SIGTERM);
+  EXPECT_TRUE(StillRunning());
+  program_.End(SIGTERM);
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"1"}));
 }
 
@@ -238,14 +300,15 @@
 
   Start();
   EXPECT_TRUE(WaitUntil([&] { return Jobs().empty(); }, 20s));
-  EXPECT_EQ(WaitEnd(0ms), -1) << "the program keeps its window open";
-  Kill(SIGTERM);
+  EXPECT_TRUE(StillRunning()) << "the program keeps its window open";
+  program_.End(SIGTERM);
   EXPECT_EQ(PrintedPerJob(2), (std::map<int, int>{{1, 1}, {2, 1}}));
 
   fs::remove_all(log);
   Start();
   EXPECT_TRUE(WaitUntil([&] { return fs::is_regular_file(log); }, 10s));
-  Kill(SIGTERM);
+  EXPECT_TRUE(StillRunning()) << "the program keeps running once its log works again";
+  program_.End(SIGTERM);
 }
 
 }  // namespace
